The mining property tests check verification and writing from one side only. Refused day numbers are tried just above their ranges, never below, and the largest allowed ones are not tried at all. Nothing shows that a period which already holds the clock is kept, that a failed insert or a refused rewrite leaves the table alone, or what updatePeriod writes. Please cover these cases, and check that stepping out of a derived period agrees with its outer times. A limit off by one, or a write that touches too much, should make a test fail.

The checks on the mining property lean to one side. The comment above the refusal table says it plainly: each refused day number is the first value past its range, 7 after 6, 32 after 31 and 24 after 23, and a numPeriod of 0 is refused too. That pins the upper limits from outside. It does not say that a negative day number is refused, or that 6, 31 and 23 themselves are accepted.

The consequence is easy to see with a weekly property. If the check in verifyProp compared with `>=` where it should use `>`, day number 7 would still be refused and the present weekly refusal would still pass, while a property whose week starts on Saturday, day number 6, could no longer be created. With the ends of the ranges tried as well, verifyProp has to return 0 for 6, so that mistake fails at once.

The n-th weekday type needs a little more, because its limit depends on numPeriod. The present case uses numPeriod 1, where 1 * 30 - 7 gives 23 and 24 is refused. A limit hard-coded as 23 would satisfy that case. I therefore add 54 with numPeriod 2, which is the first value past 2 * 30 - 7 = 53, and its message must carry `[numPeriod = 2]`. On the accepting side I use 24 with numPeriod 2, the very value that is refused with numPeriod 1.

Below the ranges, -1 is the natural value for the weekly, monthly and n-th weekday types, and the expected texts are the ones the table already uses, with -1 in the brackets. A numPeriod of -1 joins them, since the message asks for a positive integer and 0 alone does not separate a test for zero from a test for positive. These cases run through the same loop as the others, so they inherit whatever that loop checks.

For the accepted ends I do not write out all four period times. Day 31 in February raises the question of how a short month is handled, and an exact date there would rest on my guess. What the contract of verifyProp does promise is a current period that holds the truncated clock. So I expect the begin to be no later than 5 February 2026 and the end to be after it, and I expect the day number to come back unchanged. That is enough to show that the value is accepted and leads to a usable period.

The next gap is the decision whether to derive at all. As I know the program, verifyProp derives the current period only when the record's own period does not hold the truncated clock. A record that brings no period cannot tell that apart from code that derives every time, because both give the same result.

To separate the two I need a period that holds the clock but that derivation would never produce. A weekly property starting on Monday with a stored period from Tuesday 3 February to Tuesday 10 February does that. If verifyProp always derived, the result would be 2 to 9 February; when it keeps the record's period, the result is 3 to 10 February. I compare only the begin and the end here, because whether the outer times of a kept period are filled in is a separate matter that I do not want to fix by accident.

The same test then gives the picker the week from 5 to 12 January, which ended before the clock. Here the period must be derived, and all four times follow: the previous week begins on 26 January, the current one runs from 2 to 9 February, and the next one ends on 16 February. The two halves together show that the clock decides, and not merely the presence of a period.

The derivation loop compares the four period times as text and then the day number. The period steps are public as well, and the previous begin and the next end should be exactly one step away from the current period. I add that comparison inside the loop, so that it covers every type in its table. I step back from the begin and forward from the end, because those two steps define the outer times. Stepping copies in local variables leaves the picker's own record alone.

On the writing side, CreateAndUpdate injects a commit failure into updateProp and checks that the stored flags stay, but createProp goes straight to success. I inject the same code, 2007, before the first createProp and expect it back, with no row in archGroupMiningProp. The existing successful call then follows on the same object, which also shows that a failed insert can simply be repeated. The comment about the derived period stays true, since it is still createProp that has verifyProp derive it.

After the failed commit at the end of that test, the picker is still in a state that allows an update. I set the type to weekly and the day number to 7, which verifyProp refuses. updateProp should then return -1 and log that verify() failed, and the stored type and day number should still be kDaily and 0 from the successful rewrite. Without this, an updateProp that ignored the verification result could write an invalid property unnoticed. The comment above the test has to mention both additions.

updatePeriod deserves a test of its own, because its promise is narrower than that of updateProp. It writes the four period times and leaves the other columns, and it does so only when the stored current period differs. I start from the February row with flags 0, then give the picker a record with kLastFull and the period from 1 March to 1 April. The row must then hold 1 February, 1 March, 1 April and 1 May, while its flags remain 0. Had the method rewritten the whole record, the flags would show it.

Two more situations belong in that test. A failing commit must return 2007 and leave the February period in place, so I run that first and let the successful write follow. For the case where nothing differs, I overwrite the stored nextPeriodEnd with 15 directly and call updatePeriod again. The current begin and end still match, so the method should return 0 and leave the 15 alone; an unconditional write would put 1 May back.

I considered spreading these cases over a new fixture, but the existing one already provides the fixed clock, the captured log lines and the stored columns, so everything fits into the present structure. The description at the top names insert and rewrite, and it should now also name the write of the current period. The expectations rest on documented results and on dates that can be worked out from 5 February 2026, so these tests should need no change in the picker itself.

@@ -1,6 +1,6 @@
 // The mining property: set-up from a mining subclient, look-up, the checks
 // and derived periods of verifyProp (every boundary a local midnight), insert,
-// rewrite and description.
+// rewrite, the write of the current period alone, and description.
 #include <string>
 #include <vector>
 
@@ -227,6 +227,13 @@
         EXPECT_EQ(picker.verifyProp(), 0) << c.name;
         EXPECT_EQ(periods(picker), c.periods) << c.name;
         EXPECT_EQ(picker.getDayNumber(), c.dayNumberAfter) << c.name;
+        // One step out of the current period on either side meets the outer times.
+        long before = picker.getCurrPeriodBegin();
+        EXPECT_EQ(picker.decrementPeriod(before), 0) << c.name;
+        EXPECT_EQ(before, picker.getPrevPeriodBegin()) << c.name;
+        long after = picker.getCurrPeriodEnd();
+        EXPECT_EQ(picker.incrementPeriod(after), 0) << c.name;
+        EXPECT_EQ(after, picker.getNextPeriodEnd()) << c.name;
     }
     EXPECT_FALSE(capture.contains("Invalid dayNumber"));
 }
@@ -257,9 +264,55 @@
     EXPECT_EQ(text, "");
 }
 
-// Each refused day number is the first value past its range: 7 after 6, 32 after 31, and 24 after
-// 1 * 30 - 7 = 23. A numPeriod of 0 is refused even for the hourly type, whose day number goes
-// unchecked.
+// The ends of the day number ranges are accepted and kept, with a current period around the clock.
+// 24 is past the range of the n-th weekday for one month, but not for two.
+TEST_F(MiningProperty, VerifyAcceptsTheEndsOfTheRanges) {
+    const struct Case {
+        int type, numPeriod, dayNumber;
+    } cases[] = {{kWeekly, 1, 0},     {kWeekly, 1, 6},      {kMonthly, 1, 31},
+                 {kNthWeekday, 1, 0}, {kNthWeekday, 1, 23}, {kNthWeekday, 2, 24}};
+    const long long today = localTime(2026, 2, 5);
+    for (const Case& c : cases) {
+        ArchGroupMiningProp_t prop;
+        prop.archGroupId = kPolicy;
+        prop.type = c.type;
+        prop.numPeriod = c.numPeriod;
+        prop.dayNumber = c.dayNumber;
+        AMMiningProp picker(nullptr);
+        picker.setProp(&prop);
+        EXPECT_EQ(picker.verifyProp(), 0) << c.type << " " << c.dayNumber;
+        EXPECT_EQ(picker.getDayNumber(), c.dayNumber) << c.type;
+        EXPECT_LE(picker.getCurrPeriodBegin(), today) << c.type << " " << c.dayNumber;
+        EXPECT_GT(picker.getCurrPeriodEnd(), today) << c.type << " " << c.dayNumber;
+    }
+}
+
+// A period that holds the clock is kept, even one from Tuesday to Tuesday that weeks from Monday
+// never give; a period that has ended is derived afresh.
+TEST_F(MiningProperty, VerifyKeepsAPeriodThatHoldsTheClock) {
+    ArchGroupMiningProp_t prop;
+    prop.archGroupId = kPolicy;
+    prop.type = kWeekly;
+    prop.numPeriod = 1;
+    prop.dayNumber = 1;
+    prop.currPeriodBegin = localTime(2026, 2, 3);
+    prop.currPeriodEnd = localTime(2026, 2, 10);
+    AMMiningProp picker(nullptr);
+    picker.setProp(&prop);
+    EXPECT_EQ(picker.verifyProp(), 0);
+    EXPECT_EQ(picker.getCurrPeriodBegin(), localTime(2026, 2, 3));
+    EXPECT_EQ(picker.getCurrPeriodEnd(), localTime(2026, 2, 10));
+
+    prop.currPeriodBegin = localTime(2026, 1, 5);
+    prop.currPeriodEnd = localTime(2026, 1, 12);
+    picker.setProp(&prop);
+    EXPECT_EQ(picker.verifyProp(), 0);
+    EXPECT_EQ(periods(picker), "2026-01-26 00:00 | 2026-02-02 00:00 - 2026-02-09 00:00 | 2026-02-16 00:00");
+}
+
+// Each refused day number is the first value outside its range: -1 before 0, 7 after 6, 32 after
+// 31, 24 after 1 * 30 - 7 = 23 and 54 after 2 * 30 - 7 = 53. A numPeriod of 0 is refused even for
+// the hourly type, whose day number goes unchecked.
 TEST_F(MiningProperty, VerifyRefusals) {
     const struct Case {
         int type, numPeriod, dayNumber;
@@ -271,6 +324,13 @@
         {kMonthly, 1, 32, "AMMiningProp::verifyProp(): Invalid dayNumber [32]. It has to be an integer from 0 to 31."},
         {kNthWeekday, 1, 24,
          "AMMiningProp::verifyProp(): Invalid dayNumber [24]. It has to be an integer from 0 to ([numPeriod = 1] * 30 "
+         "- 7)."},
+        {kMonthly, -1, 1, "AMMiningProp::verifyProp(): The numPeriod [-1] has to be a positive integer."},
+        {kWeekly, 1, -1, "AMMiningProp::verifyProp(): Invalid dayNumber [-1]. It has to be an integer from 0 to 6."},
+        {kMonthly, 1, -1, "AMMiningProp::verifyProp(): Invalid dayNumber [-1]. It has to be an integer from 0 to 31."},
+        {kNthWeekday, 1, -1, "AMMiningProp::verifyProp(): Invalid dayNumber [-1]. It has to be an integer from 0 to ("},
+        {kNthWeekday, 2, 54,
+         "AMMiningProp::verifyProp(): Invalid dayNumber [54]. It has to be an integer from 0 to ([numPeriod = 2] * 30 "
          "- 7)."},
     };
     for (const Case& c : cases) {
@@ -291,7 +351,8 @@
     EXPECT_EQ(count("archGroupMiningProp"), 0);
 }
 
-// Created, looked up, changed and rewritten; a failing commit leaves the row.
+// Created, looked up, changed and rewritten; a failing commit or a refused
+// record leaves the table as it was.
 TEST_F(MiningProperty, CreateAndUpdate) {
     ArchGroupMiningProp_t prop;
     prop.archGroupId = kPolicy;
@@ -302,6 +363,10 @@
     prop.deferredDays = 4;
     AMMiningProp created(nullptr);
     created.setProp(&prop);
+    // The failed insert leaves no row, and the same object can try again.
+    zk::db::faults::injectNext(zk::db::faults::Point::Commit, 2007);
+    EXPECT_EQ(created.createProp(), 2007);
+    EXPECT_EQ(count("archGroupMiningProp"), 0);
     EXPECT_EQ(created.createProp(), 0);
     // The record named no period; createProp had verifyProp derive it, and the week around
     // Thursday the 5th began on Monday the 2nd.
@@ -351,6 +416,42 @@
     EXPECT_EQ(picker.updateProp(), 2007);
     EXPECT_EQ(stored("flags"), kLastFull) << "rolled back";
     EXPECT_TRUE(capture.contains("AMMiningProp::updateProp(): Error committing transaction: [2007,"));
+
+    // Weekday 7 is refused before anything is written.
+    picker.setType(kWeekly);
+    picker.setDayNumber(7);
+    EXPECT_EQ(picker.updateProp(), -1);
+    EXPECT_TRUE(capture.contains("AMMiningProp::updateProp(): verify() failed."));
+    EXPECT_EQ(stored("type"), kDaily);
+    EXPECT_EQ(stored("dayNumber"), 0);
+}
+
+// updatePeriod writes the four period times and no other column, and only
+// when the stored current period differs; a failing commit leaves the row.
+TEST_F(MiningProperty, UpdatePeriodWritesThePeriodAlone) {
+    insertProp(february(0));
+    AMMiningProp picker(kPolicy, nullptr);
+    ASSERT_EQ(picker.lookupProp(0), 0);
+    ArchGroupMiningProp_t prop;
+    ASSERT_EQ(picker.getProp(prop), 0);
+    prop.flags = kLastFull;
+    prop.currPeriodBegin = localTime(2026, 3, 1);
+    prop.currPeriodEnd = localTime(2026, 4, 1);
+    picker.setProp(&prop);
+    zk::db::faults::injectNext(zk::db::faults::Point::Commit, 2007);
+    EXPECT_EQ(picker.updatePeriod(), 2007);
+    EXPECT_EQ(stored("currPeriodBegin"), localTime(2026, 2, 1)) << "rolled back";
+
+    EXPECT_EQ(picker.updatePeriod(), 0);
+    EXPECT_EQ(storedValues("archGroupMiningProp", "archGroupId = 10",
+                           {"flags", "prevPeriodBegin", "currPeriodBegin", "currPeriodEnd", "nextPeriodEnd"}),
+              (std::vector<long long>{0, localTime(2026, 2, 1), localTime(2026, 3, 1), localTime(2026, 4, 1),
+                                      localTime(2026, 5, 1)}));
+
+    // The stored current period is the picker's now, so the planted value stays.
+    sql("UPDATE archGroupMiningProp SET nextPeriodEnd = 15 WHERE archGroupId = 10");
+    EXPECT_EQ(picker.updatePeriod(), 0);
+    EXPECT_EQ(stored("nextPeriodEnd"), 15);
 }
 
 // The text is put together from the flags, the count with its unit, the first weekday for weekly
